With an inner radius of 0, which the ring source accepts as valid, the ring is solid at that end. The source still puts a full circle of coincident points on the axis there and joins them with triangles that have no area. Such triangles have no usable normal and get in the way of later mesh processing. An end with inner radius 0 should have one point on the axis and no zero-area triangles from that circle, with the surface still closed and wound outwards. Rings with inner radii above 0 must keep their present points and triangles, in the same order.

The validity check accepts `RadiusNearIn >= 0.0` and `RadiusFarIn >= 0.0`, so an inner radius of exactly 0 is a legal ring and not an empty one. It is also the natural way to ask this source for a solid cylinder or for a bore that tapers to nothing. The code after the check makes no distinction, though: each of the four circles gets `n` points, where `n` is `Resolution`, whatever its radius is. At radius 0 those `n` points all lie at the same place on the axis.

The bands then treat these coincident points as a real circle. On each side, `first` takes two neighbouring points from circle `a` and one from circle `b`, while `second` takes one from `a` and two from `b`. If the circle that supplies two points has collapsed, the triangle has two corners in one place and no area. An inner circle belongs to two bands, the inner wall and the flat end next to it, so each collapsed circle produces `2n` such triangles.

With 16 sides and both inner radii at 0, the present output has 64 points and 128 triangles. Points 32 to 47 coincide at the far distance and points 48 to 63 coincide at the near distance. In the far end, side 0 gives {16, 17, 33}, which is a proper triangle, and {16, 33, 32}, which is not, because 33 and 32 are the same position. The whole inner wall is degenerate, and so is half of each flat end, which makes 64 useless triangles out of 128.

I want to fix this where the points and triangles are generated. Rejecting a zero radius would turn a valid ring into an empty one, and the class documents emptiness only for a far distance not beyond the near one or an inner radius not inside the outer one. Merging coincident points afterwards with a cleaning filter would be heavier, could renumber ordinary rings, and would still leave the collapsed triangles to be dealt with. The generator already knows which circle has radius 0, so it can avoid creating the bad geometry at all.

The fixed numbering, circle times `n` plus side, is what stands in the way, because a circle of one point shifts the ids after it. I will therefore record for each circle its first id and its point count, in a small `CirclePoints` struct local to this source file. Its `At` function returns `first + side % count`. For a full circle, that modulo does the wrapping that `j` does today. For a count of 1 it always returns the single axis point, so the band loop can ask for any side without a special case.

The rule for triangles is then short. `first` is inserted only if circle `a` has more than one point, and `second` only if circle `b` does. With both inner radii at 0 and 16 sides, the output becomes 34 points and 64 triangles. The far axis point is 32 and the near one is 33, side 0 of the far end is just {16, 17, 32}, and side 0 of the near end is {33, 1, 0}. The inner wall joins two single points, so both conditions fail and it contributes no triangles. The corner order inside each remaining triangle is the same as before, so the winding still points outwards.

The mixed case works by the same rule. If only `RadiusNearIn` is 0, the inner wall becomes a cone: `first` keeps its base on the far inner circle and `second` disappears. At 16 sides this gives 49 points and 96 triangles. In general each zero radius takes away `n - 1` points and `2n` triangles. Outer circles cannot collapse, since the outer radius must exceed an inner radius that is itself at least 0.

I compare the radius with 0.0 exactly and use no tolerance. A very small positive radius still describes a hole, and choosing a threshold would silently close holes that somebody asked for. For positive radii every count is `n`, so the first ids are 0, `n`, `2n` and `3n`, both conditions hold on every side, and the ids and the triangle order come out exactly as they do today.

A test should cover both inner radii at 0, only the near one at 0 and only the far one at 0, checking the point and triangle counts, that no triangle has zero area, and that every edge is shared by exactly two triangles. A positive enclosed volume would confirm the winding. The default ring should stay pinned at 64 points and 128 triangles, ideally with a few ids compared as well. Several comments state the fixed numbering or two triangles per side without exception, so they have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Generates the ring as four circles of Resolution points joined by four bands of triangles: the
  * outer wall, the far end, the inner wall and the near end. Radii and distances are read only in
- * RequestData, and invalid values yield an empty output.
+ * RequestData, and invalid values yield an empty output. An inner circle of radius 0 shrinks to one
+ * point on the axis, and the triangles that would have no area there are left out.
  */
 #include "toolkit/vtkRingSource.h"
 
@@ -14,6 +15,20 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+
+namespace {
+
+// The points of one circle: `count` consecutive ids from `first`, one per side, or a single id
+// when the circle has shrunk to a point on the axis.
+struct CirclePoints {
+  vtkIdType first;
+  int count;
+
+  // The point at a side. Sides wrap, and a single point stands for every side.
+  vtkIdType At(int side) const { return this->first + side % this->count; }
+};
+
+}  // namespace
 
 vtkStandardNewMacro(vtkRingSource);
 
@@ -31,14 +46,18 @@
                       this->RadiusNearIn >= 0.0 && this->RadiusFarIn >= 0.0;
   // Written as a negated test, so NaN distances are rejected as well.
   if (!(this->FarDist > this->NearDist) || !hollow) return 1;
-  // Four circles: near outer, far outer, far inner, near inner; point c * n + i.
+  // Four circles: near outer, far outer, far inner, near inner; their points follow in this order.
   const int n = this->Resolution;
   const double radii[4] = {this->RadiusNearOut, this->RadiusFarOut, this->RadiusFarIn, this->RadiusNearIn};
   const double heights[4] = {this->NearDist, this->FarDist, this->FarDist, this->NearDist};
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
+  CirclePoints circles[4];
   for (int circle = 0; circle < 4; ++circle) {
-    for (int i = 0; i < n; ++i) {
+    // Only an inner radius can be 0 here; all sides then share one point on the axis.
+    const int count = radii[circle] == 0.0 ? 1 : n;
+    circles[circle] = {points->GetNumberOfPoints(), count};
+    for (int i = 0; i < count; ++i) {
       // Point i sits at i/n of a full turn, starting on +x; the first point is not repeated, so
       // indices wrap instead.
       const double angle = 2.0 * vtkMath::Pi() * i / n;
@@ -46,21 +65,24 @@
     }
   }
   // Each band joins circle c to circle c + 1 (the last band the near inner to
-  // the near outer), two triangles per side, wound outwards.
+  // the near outer), two triangles per side, wound outwards. The first triangle has its base on
+  // circle c and the second on circle c + 1; on a circle of one point that base has no length, so
+  // the triangle is left out.
   vtkNew<vtkCellArray> triangles;
   for (int band = 0; band < 4; ++band) {
-    // Band 3 wraps b back to circle 0 and closes the near end: with n = 16 it gives a = 48, b = 0.
-    const int a = band * n, b = ((band + 1) % 4) * n;
+    // Band 3 wraps b back to circle 0 and closes the near end.
+    const CirclePoints& a = circles[band];
+    const CirclePoints& b = circles[(band + 1) % 4];
     for (int i = 0; i < n; ++i) {
-      // j wraps to 0, so the last side joins the circle's first point.
-      const int j = (i + 1) % n;
-      const vtkIdType first[3] = {a + i, a + j, b + j};
-      const vtkIdType second[3] = {a + i, b + j, b + i};
-      triangles->InsertNextCell(3, first);
-      triangles->InsertNextCell(3, second);
+      // Side n wraps to 0, so the last side joins the circle's first point.
+      const vtkIdType first[3] = {a.At(i), a.At(i + 1), b.At(i + 1)};
+      const vtkIdType second[3] = {a.At(i), b.At(i + 1), b.At(i)};
+      if (a.count > 1) triangles->InsertNextCell(3, first);
+      if (b.count > 1) triangles->InsertNextCell(3, second);
     }
   }
-  // The result has 4n points and 8n triangles, for example 64 and 128 at 16 sides.
+  // The result has 4n points and 8n triangles, for example 64 and 128 at 16 sides. Each inner
+  // radius of 0 takes away n - 1 points and 2n triangles: 34 and 64 are left if both are 0.
   out->SetPoints(points);
   out->SetPolys(triangles);
   return 1;
